The `atov image` tests check a damaged, missing or directory input only when the command describes it, and they never look at standard output in those cases. Converting from such an input is untested, although that is where a user could lose an existing output file. The tests should pin down that a conversion from an unusable input, including a TIFF or PNG cut off after its first bytes, ends with status 65 or 66, prints no description, creates no files and leaves an existing output unchanged. Leftovers from an interrupted earlier test process must not affect these checks.

`FailuresHaveTheirStatus` runs the command on three unusable inputs: `bad.tif`, which holds ten X characters, `missing.png`, which does not exist, and the test directory itself. For each it compares the exit status and the error text. All three runs pass a single argument, so they only ask for a description. The one failing conversion in the test has a good input and an output whose folders do not exist.

This leaves the riskier direction uncovered. When a user converts a damaged file onto a name that already exists, the worst result is losing the old file in exchange for an error message. `ImageFiles.h` says that writers go through a temporary file and rename it, so a failed save leaves the old file. That promise concerns saving, however. Whether the command stops before it touches the output when loading fails is a property of the command, and a test has to state it.

There is a smaller gap in the existing checks. `Run` fills `out` on each call, but the three description failures never compare it. Take `bad.tif`: the status is 65 and the error text ends in "Invalid TIF File". If the command also printed a line such as "0 0 3780 3780" before failing, the present checks would still pass. With `out` compared to the empty string after each of the three runs, that output makes the test fail.

The only malformed content today is a file that is wrong from its first byte. A truncated file is a different and more ordinary case, because its beginning is genuine. I want one for each of two readers. The first four bytes of a TIFF give the byte order and the magic number but no directory offset, and the first eight bytes of a PNG are just its signature. Neither contains an image, so both are content that does not parse, and status 65 applies.

I cut these inputs from the `rgb.tif` and `base.png` fixtures instead of spelling out the bytes, so the beginnings are certainly those of valid files. Copying a fixture and shrinking the copy would also work, but `fs::copy_file` carries the permissions over, and a read-only source tree would then make the copy impossible to shrink. Reading the bytes and writing a prefix avoids that. The test first asserts that each fixture is longer than its prefix, so a fixture that fails to load cannot pass as a truncated one.

The new case goes through five inputs: `bad.tif`, `cut.tif`, `cut.png`, `missing.png` and the directory. The first three expect 65 and the last two expect 66. Each input is described once and then converted to two targets, `new.png`, which does not exist, and `old.png`, which holds the full bytes of the PNG fixture. All of these runs must leave `out` empty. A loop over a small table suits this, because the expectations differ only in the status.

For `cut.tif` and `old.png`, the run should give 65, an empty `out`, and an `old.png` with the same bytes as before. If the command truncated its target before loading the input, the status could still be 65, but the byte comparison would fail. No present check would notice, since no present run combines an unusable input with an output. I compare raw bytes and not decoded pixels, because "unchanged" should mean that the file was not rewritten at all.

Checking that `new.png` is absent would miss a temporary file left behind under another name. Guessing the pattern of the temporary name would tie the test to an implementation detail. Comparing the set of names in the test directory before and after covers both cases. `Run` writes its own `out` and `err` files there, so the listing has to leave those two out. `std::set` gives a fixed order and prints readably when a comparison fails, at the cost of one standard include.

The same listing sharpens the failed write in `FailuresHaveTheirStatus`. After the run that ends with 73, the directory should contain `bad.tif` and nothing else apart from the two files of `Run`. For the output `no/such/dir/x.png`, this means that the missing folders were not created on the way to the error. At present only the status and the empty output are checked there.

Exact listings make the fixture's setup matter more. The directory name contains the process id, and `SetUp` only calls `create_directories`, which accepts a directory that already exists. If a test process is killed before `TearDown` and its id is used again later, the next test starts with the old files. A leftover `x.tmp` would then break the comparison with `bad.tif` alone. Calling `remove_all` first fixes this, and it does no harm when the directory does not exist.

The byte comparison needs a way to read a whole file, and `Run` already has one as a local lambda. I prefer to turn that lambda into a static member of the fixture that `Run` and the new test share, rather than write it a second time. It keeps the binary mode and still returns an empty string for a file that cannot be opened, so `Run` hands back the same `out` and `err` as before.

I leave the error texts of the new runs unchecked, because the exact wording for a truncated PNG probably comes from the PNG reader or from libpng, and the test should not depend on it. The text is still attached to the status checks, so a failure shows what the command said. The exact messages for `bad.tif`, `missing.png` and the directory stay pinned where they are now. I also make no claim about standard output when there are no arguments, since the present checks fix only status 64 for that case.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
@@ -21,9 +22,32 @@
 struct ImageCommand : ::testing::Test {
     // The process id in the name keeps test processes that run at the same time apart.
     fs::path dir = fs::temp_directory_path() / ("atov-image-" + std::to_string(::getpid()));
-    void SetUp() override { fs::create_directories(dir); }
+    void SetUp() override
+    {
+        // A killed test process leaves its directory behind, and its id can come round again.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
     void TearDown() override { fs::remove_all(dir); }
     std::string P(const std::string& name) const { return (dir / name).string(); }
+
+    // The bytes of a file; empty when it cannot be opened.
+    static std::string ReadFile(const std::string& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The names in the test directory, without the two files that Run itself writes there.
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        names.erase("out");
+        names.erase("err");
+        return names;
+    }
 
     int Run(const std::string& args, std::string& out, std::string& err)
     {
@@ -32,12 +56,8 @@
         // once the command has ended.
         const std::string cmd = std::string("'") + ATOV_EXE + "' image " + args + " > '" + P("out") + "' 2> '" + P("err") + "'";
         const int rc = std::system(cmd.c_str());
-        auto read = [](const std::string& f) {
-            std::ifstream in(f, std::ios::binary);
-            return std::string(std::istreambuf_iterator<char>(in), {});
-        };
-        out = read(P("out"));
-        err = read(P("err"));
+        out = ReadFile(P("out"));
+        err = ReadFile(P("err"));
         // std::system gives a wait status: the exit code is returned when the process ended
         // normally, and -1 when it was ended by a signal.
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
@@ -113,17 +133,60 @@
     std::ofstream(P("bad.tif")) << "XXXXXXXXXX";
     EXPECT_EQ(Run("'" + P("bad.tif") + "'", out, err), 65);
     EXPECT_EQ(err, "atov: " + P("bad.tif") + ": Invalid TIF File\n");
+    EXPECT_EQ(out, "");
     EXPECT_EQ(Run("'" + P("missing.png") + "'", out, err), 66);
     EXPECT_EQ(err, "atov: cannot read " + P("missing.png") + ": No such file or directory\n");
+    EXPECT_EQ(out, "");
     EXPECT_EQ(Run("'" + dir.string() + "'", out, err), 66);
     EXPECT_EQ(err, "atov: cannot read " + dir.string() + ": Is a directory\n");
+    EXPECT_EQ(out, "");
     // A failed conversion describes nothing.
     const std::string fixture = std::string(ATOV_IMAGE_FIXTURES) + "/rgb.tif";
     // The output's folders do not exist. Empty output shows that the description is printed only
     // after a successful write.
     EXPECT_EQ(Run("'" + fixture + "' '" + P("no/such/dir/x.png") + "'", out, err), 73);
     EXPECT_EQ(out, "");
+    // The missing folders are not created on the way.
+    EXPECT_EQ(Names(), std::set<std::string>({"bad.tif"}));
     EXPECT_EQ(Run("", out, err), 64);
 }
 
+// A conversion from an unusable input fails with the status that describing the input has. It
+// creates no file and leaves an output that already exists as it was.
+TEST_F(ImageCommand, UnusableInputLeavesTheOutputAlone)
+{
+    const std::string tif = ReadFile(std::string(ATOV_IMAGE_FIXTURES) + "/rgb.tif");
+    const std::string png = ReadFile(std::string(ATOV_IMAGE_FIXTURES) + "/base.png");
+    ASSERT_GT(tif.size(), 4u);
+    ASSERT_GT(png.size(), 8u);
+    std::ofstream(P("bad.tif")) << "XXXXXXXXXX";
+    // Files that begin correctly and then end: a TIFF after its byte order and magic number, and
+    // a PNG after its signature.
+    std::ofstream(P("cut.tif"), std::ios::binary) << tif.substr(0, 4);
+    std::ofstream(P("cut.png"), std::ios::binary) << png.substr(0, 8);
+    std::ofstream(P("old.png"), std::ios::binary) << png;
+
+    struct TCase {
+        std::string Input;
+        int Status;
+    };
+    const TCase cases[] = {
+        {P("bad.tif"), 65}, {P("cut.tif"), 65}, {P("cut.png"), 65}, {P("missing.png"), 66}, {dir.string(), 66},
+    };
+    const std::set<std::string> before = Names();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Input);
+        std::string out, err;
+        EXPECT_EQ(Run("'" + c.Input + "'", out, err), c.Status) << err;
+        EXPECT_EQ(out, "");
+        // One output that does not exist yet, and one that does.
+        for (const char* target : {"new.png", "old.png"}) {
+            EXPECT_EQ(Run("'" + c.Input + "' '" + P(target) + "'", out, err), c.Status) << target << ": " << err;
+            EXPECT_EQ(out, "") << target;
+        }
+        EXPECT_EQ(Names(), before);
+        EXPECT_TRUE(ReadFile(P("old.png")) == png);
+    }
+}
+
 } // namespace
